Velmora instances are invisible to Python's cyclic garbage collector, although each one holds a strong reference to its class. If an instance ends up reachable from that class, for example through `Velmora.last = Velmora(1, 2)`, the two keep each other alive and the collector cannot account for the reference between them. The class and the stored report can then never be reclaimed as a cycle.

Instances should be tracked by the collector and should report the reference to their class, so that `gc.get_referents` on an instance returns it. Construction and deallocation must stay safe while instances are tracked.

`velmora_spec` creates a heap type with only `Py_TPFLAGS_DEFAULT`, and `velmora_slots` has no traverse entry next to `velmora_dealloc`. Each instance nevertheless owns a reference to its type, which is why `velmora_dealloc` ends with `Py_DECREF(type)`. The collector finds cycles by subtracting the references it can traverse from the reference counts. This reference is never traversed, so it always looks as if it came from outside.

The type is an ordinary mutable heap type, so a cycle is easy to make. After `Velmora.last = Velmora(1, 2)`, the type's dict refers to the instance and the instance refers to the type. When everything else lets go, the type's count still includes one reference that the collector cannot explain, so it treats the type as reachable and both survive. A report of any size stays in memory with them. The same holds for longer cycles that pass through the module, since the type is bound to it.

The direct remedy is to make the type a collected one: set `Py_TPFLAGS_HAVE_GC` and supply a traverse function that visits `Py_TYPE(self)`. Dropping the type reference early in `velmora_dealloc` would not help, because dealloc never runs while the cycle stands, and the reference is needed for as long as the instance exists. Forbidding attribute assignment on the type would close only the shortest cycle and would change what users may do with the class. Visiting the reference describes the ownership as it is.

The traverse function has exactly one thing to visit. The report is a `tavrin::Value`, and values hold no Python object, so walking it would only make collections slower for large reports. I do not want a clear function either: the type reference is the only one an instance has, and `velmora_dealloc` still needs the type to find its free slot. The cycle has to be broken on the type's side, where clearing the class dict releases the instance, and CPython's own type object does that.

Tracking affects construction, because the generic allocator returns an instance that the collector already tracks. In `velmora_new` the report is constructed only after `alloc` returns, so for a moment a tracked instance has no live `Value`. This is harmless as long as traverse reads only the object header, and nothing between the allocation and the last flag assignment allocates a Python object. I want both facts stated beside the code, since a later traverse that looked into the report would break the assumption.

In `velmora_dealloc` the instance must be untracked before anything is torn down, so `PyObject_GC_UnTrack` comes first, ahead of the explicit `Value` destructor. The free call needs no new logic. It already reads `Py_tp_free` through `PyType_GetSlot`, and for a collected type that does not set the slot, the inherited value is `PyObject_GC_Del`, which matches the memory `tp_alloc` returns. A hard-coded `PyObject_Free` would have been wrong here, so reading the slot pays off.

Take `d = Velmora(1, 2)`. At present `gc.is_tracked(d)` is `False` and `gc.get_referents(d)` is `[]`. With the change they give `True` and `[Velmora]`. For callers the visible effects are that instances appear in collector listings and that each allocation carries the small collector header. The report itself is built from the same value and the same two flags.

A test should pin down those two `gc` results, and then create and drop many instances with `gc.collect()` calls in between, which exercises the untrack and free path. A test that the whole class disappears needs more care. The module state also holds the type in `velmora_type`, so full reclamation probably depends on the module's own traverse visiting that field, and this still has to be checked in the module definition. In either case, the instance's share of the count becomes explainable, which it is not today.

@@ -4,7 +4,9 @@
  * fresh instance together with two rendering flags. repr and to_json both serialize the stored
  * report through report_text, to_dict rebuilds Python objects from it, and truth tests whether the
  * report holds anything. The report is built in place with placement new and destroyed explicitly
- * in dealloc, so those two must stay paired.
+ * in dealloc, so those two must stay paired. Instances are tracked by the cyclic garbage collector
+ * because each holds a reference to its type: traverse reports that reference, and dealloc
+ * untracks the instance before taking it apart.
  */
 #include "py/velmora_type.h"
 
@@ -83,7 +85,9 @@
     // If allocation fails, report is still held in the optional and is destroyed on return.
     if (self == nullptr) return nullptr;
     // tp_alloc gives raw memory, so the Value must be constructed in place; velmora_dealloc calls
-    // the matching destructor.
+    // the matching destructor. The collector already tracks the instance here: that is safe
+    // because velmora_traverse never reads the report, and because nothing from here to the return
+    // allocates a Python object or can throw.
     new (&as_velmora(self)->report) tavrin::Value(std::move(*report));
     as_velmora(self)->render_deep = render_deep;
     as_velmora(self)->render_large = render_large;
@@ -91,11 +95,26 @@
   });
 }
 
+// Reports the one Python reference an instance holds, the one to its heap type. Without it a cycle
+// through the type, such as an instance stored as an attribute of the class, could never be
+// collected. The report holds no Python object, so it is not walked; it may not even be constructed
+// yet when this runs.
+//
+// There is no tp_clear: dealloc still needs the type, so such a cycle is broken on the type's side,
+// by clearing its dict.
+int velmora_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  return 0;
+}
+
 void velmora_dealloc(PyObject* self) {
+  // First of all, so that the collector never meets an instance that is being taken apart.
+  PyObject_GC_UnTrack(self);
   PyTypeObject* type = Py_TYPE(self);
   as_velmora(self)->report.~Value();
   // The free slot is read before the type reference is dropped, since type must stay alive while
-  // it is used.
+  // it is used. For a collected type the inherited slot is PyObject_GC_Del, which matches the
+  // memory that tp_alloc gave.
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
   // Instances of a heap type hold a reference to it, released only after the memory is freed.
@@ -153,6 +172,7 @@
 
 PyType_Slot velmora_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(velmora_new)},
+    {Py_tp_traverse, reinterpret_cast<void*>(velmora_traverse)},
     {Py_tp_dealloc, reinterpret_cast<void*>(velmora_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(velmora_repr)},
     {Py_nb_bool, reinterpret_cast<void*>(velmora_bool)},
@@ -191,7 +211,8 @@
     "velmora.Velmora",
     sizeof(VelmoraObject),
     0,
-    Py_TPFLAGS_DEFAULT,
+    // Collected, for the reference each instance holds to the type; see velmora_traverse.
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     velmora_slots,
 };
 
